The reference painting draws every connector as one straight line between two node outlines, and skips a connector when either end names no existing node. Records can now also ask for orthogonal or curved routing, bends, fixed connection points, loose ends lying at a point of their own, and a label placed along the path. The reference ignores all of these, so it cannot be compared with the canvas on such diagrams. It should follow the connector's course, ends and label position as the record states them. Connectors without any routing member must paint exactly as they do today.

The reference is only useful where it paints what the record asks for. Today `paintEdges` reads an end as the name of a node, clips the line between the two centres at each node's border and calls `drawLine(p1, p2)`. Nothing in that sequence looks at `routing`, `waypoints`, `fromPort`, `toPort`, `fromPoint`, `toPoint`, `labelPosition` or `labelOffset`, although `DiagramEdge` reads all of them.

This matters because `tst_samepicture.cpp` compares grabs of the canvas with `referenceImage`. A diagram holding a bent connector can hardly pass that comparison while the reference draws a straight line, so routed connectors cannot sensibly be covered by it.

Take node A at (0, 0) and node B at (300, 0), both 120 by 64, joined by a connector with one waypoint at (210, 200). The present code gets `p1` = (120, 32) and `p2` = (300, 32) and draws the horizontal line between them. With the change, the course comes from `connectorPath`, which passes through (210, 200), so the bend shows up in the reference.

A loose end fails more visibly. If `from` is empty and `fromPoint` is (40, 300), the scan finds no node with an empty id, `hasStart` stays false, and the whole connector is skipped. In the new code the start becomes a box of no size at (40, 300), which is the form the declaration of `connectorPath` describes for a loose end, and the connector is painted from there.

I considered writing a second router here so that the reference shares nothing with the canvas. That would be a large piece of code needing tests of its own, and two routers that choose between equally cheap routes would disagree for no good reason. The present lines already share `borderPt` with the program, so relying on `connectorPath` for the geometry follows the same line. The cost is that a mistake inside the router is not caught by this comparison and needs the router's own tests.

What the comparison does gain is a check on routes the canvas keeps between edits. `SceneIndex` stores each connector's path and routes it again when nodes move. The reference works out the route from the records on each paint, so a stale stored route would show as a difference.

The router asks for nearby shapes through `RouteObstacles`. I answer with `AllShapes`, which walks over all nodes for each question, in keeping with the plain way this painter works. The interface wants every shape whose box reaches into the area, so I compare the borders with `<=` instead of calling `QRectF::intersects`, which leaves out rectangles that merely touch. Containers are passed on with their flag, because the router treats them differently. Whether the index hands over shapes under exactly the same rule for touching boxes still has to be checked.

Connectors without a routing member need the most care, because existing comparisons rest on them. `DiagramEdge::routed()` tells the two kinds apart. For the plain kind, `courseOf` keeps the present arithmetic: both centres, `borderPt` towards the opposite centre, `atan2` for the end, that angle plus `M_PI` for the start, and the midpoint for the label. I do not use `startAngle()`, `endAngle()` and `pointAt()` there, since a rounding difference or another answer for two coinciding points could move an antialiased pixel.

For the same reason I keep `drawLine` for an uncurved course of two points. Qt may rasterise a line and an equivalent path along different routes, and a dashed pen makes that more likely to show. Only a course with bends or a curve goes through `painterPath()` and `drawPath`. The brush is already `Qt::NoBrush` at that point, so an open path is not filled.

The lookup of a named node keeps its rule that the last node sharing an id wins, because `endBox` overwrites its result for each match. The defaults also stay: `nodeBox` documents 0, 0, 120 and 64, the values the present centre calculation reads. A connector naming a missing node is still skipped with its heads and label. I also skip a course that comes back empty, since taking `first()` of an empty polygon would be invalid.

The arrow heads take their direction from the course. `ConnectorPath` defines its angles as the direction in which a head points, which is what `drawArrowHead` expects: it puts the two back points 12 units behind the tip. On a bent connector the head at the end therefore lines up with the last segment instead of the line between the ends. Which ends get a head is still decided by the `arrow` member alone; the separate head kinds are a different question that I leave out, because their exact outlines would have to be settled against the canvas first.

The label of a routed connector starts from `pointAt(labelPosition())` plus `labelOffset()`. If A and B are joined by a straight connector whose `labelPosition` is 0.25, the present text starts at (200, 32), 10 units left of the midpoint (210, 32). If its course runs from (120, 32) to (300, 32), as a straight one probably does, the label point becomes (165, 32) and the text starts at (155, 32). I keep the shift of 10 units for both kinds; whether the canvas anchors routed labels the same way still has to be checked, and a picture comparison with a label would settle it.

The selection dots need no new code, because `p1` and `p2` remain the two ends of the course, now taken from its first and last points. Only the comment about clipped ends changes, since a loose end is not clipped against anything. The benchmark also calls `paintReference`; plain connectors now cost it one extra typed record each, while routed ones cost real routing over all nodes.

A test should pin down one orthogonal connector with a node in its way, one curved connector, one with waypoints, one with fixed connection points, one with a loose end at each side, and one label away from the middle. It is also worth moving a node across an orthogonal connector and comparing again, since that exercises the stored routes. The existing comparisons with plain connectors should keep passing unchanged, and they are the guard for the branch that preserves today's arithmetic.

@@ -5,12 +5,17 @@
  * shifts by the origin, then paints container nodes, then connectors, then the remaining nodes, so
  * connectors lie over containers and under ordinary shapes. referenceImage paints that snapshot
  * into an image the canvas's size, while ReferenceWidget keeps the snapshot taken at construction
- * and paints it on every paint event.
+ * and paints it on every paint event. A connector with routing members follows the course
+ * connectorPath gives it among all the nodes, worked out anew on every paint; any other is the
+ * straight line between the outlines of its two nodes.
  */
 #include "referencepainter.h"
 
+#include "connectorpath.h"
 #include "diagramgeometry.h"
+#include "diagramrecords.h"
 #include "drawcanvas.h"
+#include "orthogonalrouter.h"
 #include "recordreaders.h"
 #include "shapesvg.h"
 
@@ -18,6 +23,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,41 +43,90 @@
     return QPen(QBrush(colour, Qt::SolidPattern), width, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// All nodes as the shapes a route keeps clear of, each question answered by looking at every one.
+class AllShapes : public RouteObstacles {
+public:
+    explicit AllShapes(const QJsonArray& nodes)
+        : m_nodes(nodes)
+    {
+    }
+
+    void shapesIn(const QRectF& area, QList<RouteObstacle>& found) const override
+    {
+        for (const QJsonValue& value : m_nodes) {
+            const QJsonObject node = value.toObject();
+            const QRectF box = nodeBox(node);
+            // Borders count, so a box that merely touches the area is found too.
+            if (box.left() <= area.right() && area.left() <= box.right() && box.top() <= area.bottom()
+                && area.top() <= box.bottom())
+                found.append(RouteObstacle { box, node.value("container").toBool() });
+        }
+    }
+
+private:
+    QJsonArray m_nodes;
+};
+
+// The box a connector's end lies at: one of no size at the point of a loose end, else the box of
+// the node named. When several nodes share an id, the last one wins; no such node gives no box.
+std::optional<QRectF> endBox(
+    const QJsonArray& nodes, const QString& id, const std::optional<QPointF>& loosePoint)
+{
+    if (loosePoint)
+        return QRectF(*loosePoint, QSizeF(0, 0));
+    std::optional<QRectF> box;
+    for (const QJsonValue& candidate : nodes) {
+        const QJsonObject node = candidate.toObject();
+        if (readString(node, "id") == id)
+            box = nodeBox(node);
+    }
+    return box;
+}
+
+// Where a connector is drawn: its path, the directions its heads point in and the point its label
+// is placed by.
+struct Course {
+    ConnectorPath path;
+    double startAngle = 0;
+    double endAngle = 0;
+    QPointF labelPoint;
+};
+
+// Nothing when an end names a node that does not exist.
+std::optional<Course> courseOf(const QJsonObject& edge, const QJsonArray& nodes)
+{
+    const DiagramEdge record(edge);
+    const std::optional<QRectF> start = endBox(nodes, readString(edge, "from"), record.fromPoint());
+    const std::optional<QRectF> end = endBox(nodes, readString(edge, "to"), record.toPoint());
+    if (!start || !end)
+        return std::nullopt;
+    if (record.routed()) {
+        const ConnectorPath path = connectorPath(record, *start, *end, AllShapes(nodes));
+        if (path.isEmpty())
+            return std::nullopt;
+        return Course { path, path.startAngle(), path.endAngle(),
+            path.pointAt(record.labelPosition()) + record.labelOffset() };
+    }
+    // Without routing members each end is moved onto its own node's border along the line toward
+    // the other node's centre, so the line runs between the two outlines.
+    const QPointF p1 = borderPt(*start, end->center().x(), end->center().y());
+    const QPointF p2 = borderPt(*end, start->center().x(), start->center().y());
+    // The head at p1 adds pi so it points back toward the start.
+    const double angle = std::atan2(p2.y() - p1.y(), p2.x() - p1.x());
+    return Course { ConnectorPath { QPolygonF { p1, p2 }, false }, angle + M_PI, angle,
+        QPointF((p1.x() + p2.x()) / 2, (p1.y() + p2.y()) / 2) };
+}
+
 void paintEdges(QPainter& painter, const ReferenceScene& scene)
 {
     for (const QJsonValue& value : scene.edges) {
         const QJsonObject edge = value.toObject();
-        QJsonObject start;
-        QJsonObject end;
-        bool hasStart = false;
-        bool hasEnd = false;
-        // Both ends are found in one pass over all nodes; when several nodes share an id, the last
-        // one wins for that end.
-        for (const QJsonValue& candidate : scene.nodes) {
-            const QJsonObject node = candidate.toObject();
-            if (readString(node, "id") == readString(edge, "from")) {
-                start = node;
-                hasStart = true;
-            }
-            if (readString(node, "id") == readString(edge, "to")) {
-                end = node;
-                hasEnd = true;
-            }
-        }
-        // A connector naming a node that does not exist is skipped whole, arrow heads and label
-        // included.
-        if (!hasStart || !hasEnd)
+        const std::optional<Course> course = courseOf(edge, scene.nodes);
+        // A connector without a course is skipped whole, arrow heads and label included.
+        if (!course)
             continue;
-        // Centres use the same defaults as the geometry: a node at (100, 100) with no w or h is
-        // taken as 120 by 64, so its centre is (160, 132).
-        const QPointF startCentre(readNumber(start, "x", 0) + readNumber(start, "w", 120) * 0.5,
-            readNumber(start, "y", 0) + readNumber(start, "h", 64) * 0.5);
-        const QPointF endCentre(readNumber(end, "x", 0) + readNumber(end, "w", 120) * 0.5,
-            readNumber(end, "y", 0) + readNumber(end, "h", 64) * 0.5);
-        // Each end is moved onto its own node's border along the line toward the other node's
-        // centre, so the line runs between the two outlines.
-        const QPointF p1 = borderPt(start, endCentre.x(), endCentre.y());
-        const QPointF p2 = borderPt(end, startCentre.x(), startCentre.y());
+        const QPointF p1 = course->path.points.first();
+        const QPointF p2 = course->path.points.last();
         // Selection goes by id: the id of the connector at selEdge is compared with this one's, so
         // an out-of-range selEdge selects nothing.
         const bool selected = scene.selEdge >= 0 && scene.selEdge < scene.edges.size()
@@ -85,10 +140,11 @@
                                                     : Qt::SolidLine;
         painter.setPen(pen(colour, readNumber(edge, "width", 2), style));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(p1, p2);
-        // Angle of the line from p1 to p2; the head at p1 adds pi so it points back toward the
-        // start.
-        const double angle = std::atan2(p2.y() - p1.y(), p2.x() - p1.x());
+        // A single straight segment is drawn as a line, since a path may be rasterised differently.
+        if (course->path.points.size() == 2 && !course->path.curved)
+            painter.drawLine(p1, p2);
+        else
+            painter.drawPath(course->path.painterPath());
         auto drawArrowHead = [&](const QPointF& tip, double a) {
             // The head is a filled triangle: the tip plus two points 12 units back, 0.4 radians
             // either side of the line; for angle 0 they sit near (tip.x - 11.05, tip.y ± 4.67).
@@ -102,10 +158,10 @@
         // none.
         const QString arrow = readString(edge, "arrow", "end");
         if (arrow == "end" || arrow == "both")
-            drawArrowHead(p2, angle);
+            drawArrowHead(p2, course->endAngle);
         if (arrow == "both")
-            drawArrowHead(p1, angle + M_PI);
-        // A selected connector also gets a 9-unit dot centred on each clipped end.
+            drawArrowHead(p1, course->startAngle);
+        // A selected connector also gets a 9-unit dot centred on each end of its course.
         if (selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
@@ -115,9 +171,9 @@
         const QString label = readString(edge, "label");
         if (!label.isEmpty()) {
             painter.setPen(colour);
-            // The label starts 10 units left of the midpoint, with its baseline on the midpoint's
-            // y.
-            painter.drawText(QPointF((p1.x() + p2.x()) / 2 - 10, (p1.y() + p2.y()) / 2), label);
+            // The label starts 10 units left of the course's label point, with its baseline on
+            // that point's y.
+            painter.drawText(QPointF(course->labelPoint.x() - 10, course->labelPoint.y()), label);
         }
     }
 }
